While the annotation list is open, some changes to an annotation leave its row showing old text. A change of "A" or "T" only redraws the row when the annotation is on the page that the front document currently shows, so a retitled note on another page keeps its old title in the list. A change of the date key "M" redraws nothing, even when the date was written by our own date keeping. With the list open and no error code, successful changes to these three keys should show up in the list, whichever page of the front document the annotation is on.

OnListAnnotChanged has two parts. The first gives the annotation a new date when KeyRedatesAnnotation says so, and the second redraws the row when ListOpen is 1 and error is 0. That second part compares the key name with "A" and "T" and ignores every other key. It then calls RefreshShownRow, which takes the page that the front document's page view shows and asks for the annotation's index on that page.

There are two gaps here. The notification carries an annotation but no page, so RefreshShownRow uses the shown page as a guess. That guess is wrong whenever a script, another plug-in or a dialog changes an annotation elsewhere in the document. The other gap is the date. The list has a Created column header, so a row very probably draws the annotation's date. A change of "M" matches neither comparison, and the row keeps the old date until something else repaints it.

Take a front document showing page 2 and a listed note at index 3 of page 5 whose "T" changes. Today GetAnnotIndex is asked about page 2, where the note does not exist, and RefreshRow gets page 2 with whatever index stands for "not found", probably -1. That names no row, so nothing useful is redrawn. With the new code HasRow answers false for that pair and RedrawList invalidates the list box, so the row on page 5 is painted with its new title. For a note at index 3 of page 2 that is listed, HasRow answers true and RefreshRow(2, 3) runs, just as it does now.

I considered finding the real page by searching the document's pages for the annotation. That would mean many host calls for each key change, each of which can raise a host error, just to save some painting. Invalidating the list box is cheaper, because a list box only paints the items in view and several invalidations before the next paint merge into one. RebuildFrontList would also refresh the texts, but it empties and refills the rows and so loses the user's selection, which is too much for a changed title.

HasRow builds on RowPlace, which answers the position of the row or of the first row after it. The position alone is therefore not enough, and HasRow also checks that it is below ListRowCount and that both page and index match. This also means I do not rely on a particular "not found" value from GetAnnotIndex: a negative index, or any other that no row has, leads to the full redraw. An annotation on the shown page that the filters hide also ends up there, which costs one repaint and changes nothing on screen.

For "M" I go straight to RedrawList instead of looking the row up. Date writes can come in runs, for example when many selected rows are time-stamped, and a lookup for each would be wasted work. They can probably also arrive while the rows are still being filled, if reading a missing date makes the host send the notification for annotations without one. RedrawList makes no host call and reads no row, so it is safe at that moment. Date keeping cannot loop through this path, since "M" only causes a redraw here and no flag of the date keeping watches it.

A few smaller cases need care. ListBox() is null without a window, and InvalidateRect with a null window has a much wider meaning in Win32, so RedrawList checks for that. When there is no front document, RefreshShownRow still returns early. When the page view answers no page, it now redraws the list instead of giving up. The conditions on ListOpen and error stay in front of all of this. The comment beside the handler's declaration mentions only "A" and "T", so it should be brought up to date separately.

A test should open the list with annotations on two pages, show the first, and clear the list box's update region. Changing "T" on the second page must then leave the list box invalid, and so must an "M" change on either page. An unrelated key such as "Open", a non-zero error, or a closed list must cause no redraw from this part. The rows and the selection should be the same before and after each of these changes.

@@ -12,6 +12,7 @@
 #include "frame/annot/annot_subtype.h"
 #include "frame/host/binding.h"
 #include "frame/scope/redraw_off.h"
+#include "platform/window.h"
 
 namespace ombra::glintlist {
 
@@ -30,6 +31,14 @@
   return front != nullptr && PDModel::GetPageDoc(page) == AcroView::GetDocModel(front);
 }
 
+// The whole list is drawn again, for a change whose row is not looked up or
+// not found. Calls no host operation and reads no row, so that it may run
+// while the rows are being filled.
+void RedrawList() {
+  const HWND list = ListBox();
+  if (list != nullptr) ::InvalidateRect(list, nullptr, TRUE);
+}
+
 // The position of the row of an annotation, or of the first row after it:
 // the rows are in document order.
 Int32 RowPlace(Int32 page, Int32 index) {
@@ -41,14 +50,29 @@
   return place;
 }
 
-// The row of the annotation, looked up on the page the front document's
-// page view shows, is drawn again.
+// Whether the list has a row for the annotation at `index` on `page`.
+bool HasRow(Int32 page, Int32 index) {
+  const Int32 place = RowPlace(page, index);
+  return ListRows != nullptr && place < ListRowCount && ListRows[place].page == page && ListRows[place].index == index;
+}
+
+// The row of the annotation is drawn again. It is looked up on the page the
+// front document's page view shows; when it has no row there (the annotation
+// is on another page, which the host does not name), the whole list is drawn
+// again.
 void RefreshShownRow(Annot annot) {
   const ViewDoc front = AcroView::GetFrontDocument();
   if (front == nullptr) return;
   const Page page = AcroView::GetPageViewPage(AcroView::GetPageView(front));
-  if (page == nullptr) return;
-  RefreshRow(PDModel::GetPageNumber(page), PDModel::GetAnnotIndex(page, annot));
+  if (page != nullptr) {
+    const Int32 pageNumber = PDModel::GetPageNumber(page);
+    const Int32 index = PDModel::GetAnnotIndex(page, annot);
+    if (HasRow(pageNumber, index)) {
+      RefreshRow(pageNumber, index);
+      return;
+    }
+  }
+  RedrawList();
 }
 
 }  // namespace
@@ -108,10 +132,17 @@
     if (name != nullptr && KeyRedatesAnnotation(gAnnotListSettings.choice, IsNote(annot), name))
       DateAnnotationNow(annot);
   }
-  // The keys behind a row's information text.
+  // The keys behind a row's texts: "A" and "T" its information, "M" its
+  // date. Dates may be written in runs, or while the rows are being filled,
+  // so a date change looks no row up.
   if (ListOpen == 1 && error == 0) {
     const char* name = Core::StringFromAtom(key);
-    if (name != nullptr && (std::strcmp(name, "A") == 0 || std::strcmp(name, "T") == 0)) RefreshShownRow(annot);
+    if (name == nullptr) return;
+    if (std::strcmp(name, "M") == 0) {
+      RedrawList();
+    } else if (std::strcmp(name, "A") == 0 || std::strcmp(name, "T") == 0) {
+      RefreshShownRow(annot);
+    }
   }
 }
 
